The tests for writing to files the user names can miss, or hang on, the failures they exist to catch. The memory scan, the data file and the connection log are tried only on a pipe that already has a reader, where no open can wait. A writer that did wait would stall the run instead of failing its row. After a refusal, only the name itself is compared, not what a link leads to or whether bytes reached the pipe. The reading test likewise asks about waiting before the name check runs. These failures should show up as failed rows.

The writing tests promise that a pipe, a folder or a device is refused at once and left as it is. As I read the present lines, they check only part of that. The opened flag and the error text are compared, and NodeIdentity(path) is compared with the value taken before the writers ran. Nothing checks that the writer did not wait, and nothing looks past the name itself.

The first gap is in the table. The memory scan has a regular file and a pipe with a reader. The data file and the connection log have those two and a link to a device. Opening a pipe for writing blocks only while the pipe has no reader, so a row that supplies one cannot expose a waiting open. For these three writers the case that matters most is never tried, so I want a plain pipe row for each of them.

Adding only those rows would leave an awkward failure mode. If one of the writers did a blocking open, the test thread would sit inside that call and never reach a comparison. The run would stall until some outer time-out ended it, and the report would probably not point at the row's cause. The rows need something that releases such a writer and then says that it had to.

The support header already has PipeGuard, which the reading tests use, but it does not help here. It opens the write end, which frees a reader, whereas a waiting writer needs somebody to open the read end. It also cannot simply be mirrored. PipeGuard learns that a reader is waiting because a non-blocking open for writing succeeds only when a reader is there. A non-blocking open for reading always succeeds on a pipe, so it reveals nothing about a waiting writer.

So I detect the wait by time. WriterGuard starts a thread that waits on a semaphore for kPatientMs, which is 60000 ms. When the test leaves its scope before that, the semaphore is released and the thread ends without touching the path. When the time runs out and the path is a pipe, the guard marks freed_ and opens the read end. I use the long limit rather than PipeGuard's default grace of 2000 ms because elapsed time is the only evidence here, and a busy machine must not be mistaken for a waiting writer.

Two details in the guard matter. The flag is set before the open, so the writer cannot come back and let the test read a stale false. The read end then stays open until the guard is destroyed, so a second open by the same writer does not block either, and a write into the pipe does not raise SIGPIPE. The guard is created before the writer objects, so it is destroyed after them, and their destructors run while that read end is still held.

Take the connection log on a pipe without a reader, and suppose its open blocked. Under the present lines no row tries this, so the fault goes unseen. Under the new lines the row "connection log, a pipe" blocks for 60000 ms, the guard opens the read end, the call returns, and QVERIFY(!guard.freedAWriter()) fails with the row's name. That check comes before the comparison of opened, so even a writer that goes on to refuse the pipe with the right text is caught.

The second gap is what a refusal leaves behind. NodeIdentity does not follow a link, so for a link to a pipe it describes only the link. Suppose the random log removed the pipe out.log.pipe and left the link out.log alone. The present comparison still sees the same link and passes. I therefore take the identity of the link's target before the writers run and compare it after the refusal, and in this example the second value reads "missing" instead of a text starting with "type 10000", so the row fails.

For a name that is no link, QFile::symLinkTarget gives an empty text, and NodeIdentity of an empty name reads "missing" both before and after. The comparison then holds trivially, so it needs no condition on the kind. I prefer this to building the ".pipe" name by hand, because it also covers the link to a device. Since the target check is only useful where a link is tried, I also give the sequence log, the memory scan, the data file and the connection log a row with a link to a pipe.

The third gap concerns the rows with a reader. A writer could put bytes into the pipe and only then refuse it, and the name, the node and the error text would all look right. The test already holds readEnd, opened with O_NONBLOCK, so after a refusal it can try to read one byte. An empty pipe gives 0 when no writer has it open, or -1 when one still does, so I accept any result of 0 or below. A result of 1 means something was written, and the row fails.

The reading test has a smaller fault of the same sort. Its guard is asked right after OpenUserFileForReading, but CheckUserFile runs on the same path afterwards and nobody asks again. If that check opened a pipe and waited, PipeGuard would free it, and the row would still pass as long as the text came out right. I keep the early question, because it tells which of the two calls waited, and ask once more after CheckUserFile.

All existing checks stay, and the expected texts of the new rows are the ones the neighbouring pipe rows already use. The comment at the top of UserFiles.h says that every writer that streams into a file the user names takes regular files only, so the new rows should pass with the program as it stands, though running them still has to confirm that. What the tests should pin down is that a refusal comes without waiting, leaves both the name and its target in place, and puts nothing into the pipe.

@@ -1,4 +1,5 @@
 // Hex and bit helpers, the stopwatch, number patterns and the settings store.
+#include <QSemaphore>
 #include <QSettings>
 #include <QtTest>
 
@@ -14,9 +15,47 @@
 #include "memtools/MemFiles.h"
 #include "shell/ConnectionLog.h"
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 using namespace tw;
+
+// Frees a writer that waits in open() on the named pipe at `path` (or on a link to one) for a
+// reader: once kPatientMs have passed, the pipe's read end is opened, so the writer returns and its
+// row fails on freedAWriter() instead of hanging the run. The read end then stays open as long as
+// the guard lives, so a later open does not wait either. On any other kind of path it does nothing.
+class WriterGuard {
+public:
+    explicit WriterGuard(const QString& path) : path_(QFile::encodeName(path)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~WriterGuard() {
+        done_.release();
+        thread_.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    // Whether the time ran out on a pipe and its read end was opened.
+    bool freedAWriter() const { return freed_; }
+
+private:
+    void run() {
+        if (done_.tryAcquire(1, twtest::kPatientMs)) return;
+        struct stat st {};
+        if (::stat(path_.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+        // Set before the open, so that the writer it frees finds it set.
+        freed_ = true;
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        done_.acquire();
+        if (fd >= 0) ::close(fd);
+    }
+
+    const QByteArray path_;
+    QSemaphore done_;
+    std::atomic<bool> freed_{false};
+    std::thread thread_;
+};
 
 // A Qt Test case: QTEST_MAIN runs every private slot as a test, and each slot ending in _data
 // fills a table whose rows the slot of the same name reads one at a time with QFETCH, so a failure
@@ -618,6 +657,7 @@
         QVERIFY(!guard.freedAReader());  // the open never waited
         QString checked;
         QCOMPARE(CheckUserFile(path, FileRule::ExistingFile, &checked), error.isEmpty());
+        QVERIFY(!guard.freedAReader());  // nor did the check
         if (!error.isEmpty()) {
             QCOMPARE(why, error);
             QCOMPARE(checked, error);
@@ -712,8 +752,11 @@
         QTest::newRow("sequence log, a file") << 1 << BadFile::Bytes << false << QString();
         QTest::newRow("sequence log, a pipe") << 1 << BadFile::Pipe << false << pipe;
         QTest::newRow("sequence log, a pipe with a reader") << 1 << BadFile::Pipe << true << pipe;
+        QTest::newRow("sequence log, a link to a pipe") << 1 << BadFile::LinkToPipe << false << pipe;
         QTest::newRow("memory scan, a file") << 2 << BadFile::Bytes << false << QString();
+        QTest::newRow("memory scan, a pipe") << 2 << BadFile::Pipe << false << pipe;
         QTest::newRow("memory scan, a pipe with a reader") << 2 << BadFile::Pipe << true << pipe;
+        QTest::newRow("memory scan, a link to a pipe") << 2 << BadFile::LinkToPipe << false << pipe;
         // a random log deletes an old file of its name, and nothing else
         QTest::newRow("random log, a file") << 3 << BadFile::Bytes << false << QString();
         QTest::newRow("random log, missing") << 3 << BadFile::Missing << false << QString();
@@ -724,10 +767,14 @@
         QTest::newRow("random log, a link to a device") << 3 << BadFile::Device << false << twtest::kDeviceText;
         QTest::newRow("random log, a device node") << 3 << BadFile::DeviceNode << false << twtest::kDeviceText;
         QTest::newRow("data file, a file") << 4 << BadFile::Bytes << false << QString();
+        QTest::newRow("data file, a pipe") << 4 << BadFile::Pipe << false << pipe;
         QTest::newRow("data file, a pipe with a reader") << 4 << BadFile::Pipe << true << pipe;
+        QTest::newRow("data file, a link to a pipe") << 4 << BadFile::LinkToPipe << false << pipe;
         QTest::newRow("data file, a link to a device") << 4 << BadFile::Device << false << twtest::kDeviceText;
         QTest::newRow("connection log, a file") << 5 << BadFile::Bytes << false << QString();
+        QTest::newRow("connection log, a pipe") << 5 << BadFile::Pipe << false << pipe;
         QTest::newRow("connection log, a pipe with a reader") << 5 << BadFile::Pipe << true << pipe;
+        QTest::newRow("connection log, a link to a pipe") << 5 << BadFile::LinkToPipe << false << pipe;
         QTest::newRow("connection log, a link to a device") << 5 << BadFile::Device << false << twtest::kDeviceText;
     }
     void userFileWriting() {
@@ -745,6 +792,12 @@
         // The identity of what the name stands for is taken before any writer runs, to check after
         // a refusal that nothing was deleted or replaced.
         const QString node = twtest::NodeIdentity(path);
+        // The same for what a link leads to, since the identity of a link is the link's own. A name
+        // that is no link has an empty target, which reads "missing" before and after.
+        const QString target = QFile::symLinkTarget(path);
+        const QString targetNode = twtest::NodeIdentity(target);
+        // Made before the writers, so it outlives them and their closing cannot wait either.
+        const WriterGuard guard(path);
         // Opening a pipe read-only with O_NONBLOCK returns at once even with no writer, and gives
         // the pipe a reader while the writers are tried; these rows check that a pipe is refused
         // even so.
@@ -818,14 +871,23 @@
                 expected = QByteArray("new") + QByteArray("old bytes, longer than what is written\r\n").mid(3);
                 break;
         }
+        // Asked first: a writer that waited for a reader may still refuse the pipe afterwards.
+        QVERIFY(!guard.freedAWriter());
         // Every writer must open exactly when the row expects it to, and on refusal give the row's
         // text.
         QCOMPARE(opened, error.isEmpty());
         if (!error.isEmpty()) {
             QCOMPARE(why, error);
             // the name stands for what it stood for: nothing deleted or
-            // put in its place
+            // put in its place, nor in place of what a link leads to
             QCOMPARE(twtest::NodeIdentity(path), node);
+            QCOMPARE(twtest::NodeIdentity(target), targetNode);
+            if (reader) {
+                // Nothing went into the pipe before the refusal: an empty pipe gives 0, or -1
+                // while a writer still has it open.
+                char byte = 0;
+                QVERIFY(::read(readEnd, &byte, 1) <= 0);
+            }
             return;
         }
         QFile back(path);
